A record set column that holds one type keeps that type after its last value is gone. If every remaining row has become Empty or Null, or no row is left, the next value of another type turns the whole column Mixed, although there is nothing for it to mix with. A mixed column that is popped down to no rows also stays Mixed. In both cases the column should take the type of the next typed value, as a column that never held a value does. Otherwise it stores whole Variants for no reason. What is read back must not change.

The decision is made in Accept. After the early return for a matching or Mixed kind, it tests `kind_ != Kind::Nothing || want == Kind::Mixed` and calls BecomeMixed. That test uses `kind_` as a stand-in for "some row holds a value", and the two are not the same. `kind_` records which type the column once adopted, and it does not go back when the values disappear.

Values disappear in two ways. Set with an Empty or Null on a typed column only changes the row's mark and returns, so the kind survives even when that row held the last value. The typed path of pop_back hands over to PopTyped, and nothing around that call resets the kind either. The second way matters in practice: the in-memory record set pops the columns it has already filled, probably to undo a record that could not be added completely. A type from such an abandoned record can then decide how the column stores all later ones.

Take an Integer column whose single row, 5, is popped, followed by a push of "abc". Today `want` is Text and `kind_` is Integer, so the column turns Mixed with zero rows in it. With the new test the loop has no rows to visit, `blank` stays true and the column becomes Text. Now take two rows, 7 and Null, where row 0 is set to Null and then to 2.5. Today that also ends in BecomeMixed. With the new test both marks are blank, so the column becomes Double. If the 7 is still there when a 2.5 is pushed, the scan stops at row 0 and the column turns Mixed, as it does now.

I considered resetting the kind at the moment the last value goes. For blanking, that would mean a scan on each Set to Null, or a count of values kept in the class. The count would be a new member, while the marks already hold the information. Asking the question in Accept means the scan runs only when the kinds differ, and it stops at the first value. Going Mixed has to visit the rows anyway, so the extra pass is affordable. A blank column whose incoming type keeps alternating would pay for it repeatedly, but that is an unlikely pattern.

Once a typed column can change kind, its old store has to be emptied. Text is the case where leftovers would do harm. If a Text column is blanked, becomes Integer and later becomes Text again, old characters left in `text_` would sit in front of the new ones and no longer agree with the row ends. Clearing `text_` and `textEnds_` together avoids that. Double and Date need care because both use `numbers_`, so I clear it only when the new kind is neither of them. The clearing comes after the new store is filled, so a failed allocation leaves the old kind and its store in place.

A Mixed column returns from Accept early and has no marks to scan. Looking through its Variants on each push would be too expensive, so I handle only the cheap case: pop_back puts the kind back to Nothing when `rows_` reaches 0. At that point `mixed_` is empty as well, so nothing is left to convert. A Mixed column that still has rows stays Mixed.

A type with no typed store still turns a blank column Mixed, because `want == Kind::Mixed` remains in the condition. Callers see the same types and values as before, since only the storage differs. The comments on Set and at the top should say that a kind can be given up later.

The kind is private, so tests should pin down what is read back. The most useful sequence blanks a Text column, pushes an Integer, pops it, pushes a text, and compares each row's type and value. I would also switch a blanked column between Double and Date, and pop a mixed column to zero rows before refilling it with one type.

@@ -2,7 +2,8 @@
  * Stores one record set column by kind. A column whose non-blank values share one type keeps them
  * in a typed vector, with a two-bit mark per row for Empty, Null or value. A column of mixed types
  * keeps whole Variants instead. push_back and Set route each value through Accept, which either
- * adopts a kind while all rows are blank or converts the column to Mixed. Texts sit end to end in
+ * adopts a kind while all rows are blank or converts the column to Mixed. A typed column whose
+ * values have all been blanked or popped adopts a new kind likewise. Texts sit end to end in
  * one string, with textEnds_ holding each row's end offset, so a text row can only be rewritten in
  * place at its old length. Marks stay unallocated while every row holds a value.
  */
@@ -165,8 +166,12 @@
   const Kind want = KindOf(type);
   // The same kind, or a column that is already Mixed, needs nothing done.
   if (kind_ == want || kind_ == Kind::Mixed) return;
-  // A second kind, or a type with no typed store, turns the column Mixed.
-  if (kind_ != Kind::Nothing || want == Kind::Mixed) {
+  // Rows that were blanked or popped can leave a typed column without a single value; it may then
+  // take another kind, as a column that never held one does. The scan stops at the first value.
+  bool blank = true;
+  for (size_t row = 0; blank && row < rows_; ++row) blank = MarkAt(row) != kValue;
+  // A second kind beside values, or a type with no typed store, turns the column Mixed.
+  if (!blank || want == Kind::Mixed) {
     BecomeMixed();
     return;
   }
@@ -185,6 +190,28 @@
     case Kind::Text:
       // All ends are zero, so each earlier row is an empty span at offset 0.
       textEnds_.assign(rows_, 0);
+      break;
+    case Kind::Nothing:
+    case Kind::Mixed:
+      break;
+  }
+  // The old kind's store holds nothing that is still read. It is emptied only now, so a failure
+  // above leaves the column as it was.
+  switch (kind_) {
+    case Kind::Boolean:
+      booleans_.clear();
+      break;
+    case Kind::Integer:
+      integers_.clear();
+      break;
+    case Kind::Double:
+    case Kind::Date:
+      // The two share numbers_, which then already holds the new placeholders.
+      if (want != Kind::Double && want != Kind::Date) numbers_.clear();
+      break;
+    case Kind::Text:
+      text_.clear();
+      textEnds_.clear();
       break;
     case Kind::Nothing:
     case Kind::Mixed:
@@ -278,6 +305,8 @@
   --rows_;
   if (kind_ == Kind::Mixed) {
     mixed_.pop_back();
+    // With no rows left there is nothing mixed, so the next value picks the kind afresh.
+    if (rows_ == 0) kind_ = Kind::Nothing;
     return;
   }
   PopTyped();
@@ -316,7 +345,8 @@
 void RecordsetColumn::Set(size_t row, const Variant& value) {
   const VarType type = value.Type();
   // In a typed column a blank only re-marks the row; the old typed value stays under the mark,
-  // unread.
+  // unread. The kind stays too, even when this was the last value: Accept gives it up if a value
+  // of another kind comes.
   if (kind_ != Kind::Mixed && (type == VarType::Empty || type == VarType::Null)) {
     SetMark(row, type == VarType::Empty ? kEmpty : kNull);  // the placeholder stays
     return;
